The group screen's state description gives paths, flags and result-list positions, but it doesn't say whether the screen is actually up, or where its room list and category strip stand. Include these so that a state dump explains what the user sees there.

DescribeState currently writes the paths, a few flags, the length of ContentControlsMultiAppPanel, intPanel, and then the counters of the three result lists. The room list and the category strip are windowed as well: cards and buttons exist only for the places in and near the view. The dump has nothing about either window. It also does not say whether the screen is shown, although MultiAppScreenShown already answers that for scene assembly and for the tests.

Take a group with 40 rooms whose first made card is at list place 12, with category "7" selected. Today the output goes from intPanel straight to Notification.intResultCount, so the dump looks the same as for an empty list. With the change, RoomListCount is 40, FirstRoomCard is 12 and SelectedCategory is "7". On a panel that was never bound, CanvasMultiApp is null, so MultiAppScreenShown is written as false, and both counts are 0.

For the screen flag I call MultiAppScreenShown instead of writing the active flags of the layers, because the dump then cannot disagree with what the rest of the program treats as shown. For the room list I use the accessors RoomListCount and FirstRoomCard. For categories I write the number of places, the selected ID and the place of the first button. I leave out the rows themselves, in line with the existing rule that a table shows only its length. The values are always written, even for an empty list, so the set of keys does not vary between dumps. A reader has to take FirstRoomCard together with RoomListCount, since a first place of 0 says nothing when there are no rooms.

Existing keys keep their names, values and relative order; the new ones sit between intPanel and the result lists. Any check that compares a whole dump literally would notice them, so that still has to be checked. The file's opening comment lists what DescribeState covers and has to grow with it. A test should pin the flag with the download panel active and inactive, and the room count and first card before and after scrolling a long list.

@@ -2,8 +2,8 @@
  * Connects the group screen to its scene elements and answers questions about its state. Bind
  * comes first, since MultiAppScreenShown reads the canvas and download elements it stores.
  * SetUrlGlobalforMultiAppDesign takes its folders from the synchronisation object and derives the
- * place of the design pictures. DescribeState writes out the paths, flags and result-list
- * positions.
+ * place of the design pictures. DescribeState writes out the paths and flags, whether the screen
+ * is up, where the room list and the category strip stand, and the result-list positions.
  */
 #include "multiroom/panel_multi_app.h"
 
@@ -101,6 +101,18 @@
     // hold a table, if only an empty one, before the state is described.
     out.TableLength("ContentControlsMultiAppPanel", ContentControlsMultiAppPanel->size());
     out.Field("intPanel", intPanel);
+    // The same answer the scene assembly gets, so a dump cannot disagree with it.
+    out.Field("MultiAppScreenShown", MultiAppScreenShown());
+    // Cards are made only for the rooms in and near the view: the count is that of the whole list,
+    // and the first card is the list place where the made ones begin. Without rooms the place has
+    // no meaning, but it is written all the same so that the keys do not vary.
+    out.Field("RoomListCount", RoomListCount());
+    out.Field("FirstRoomCard", FirstRoomCard());
+    // The category strip is windowed in the same way; its buttons begin at FirstCategoryButton.
+    out.TableLength("CategoryCount", m_categories.size());
+    out.Field("SelectedCategory", m_selectedCategory);
+    out.Field("FirstCategoryButton", m_firstButton);
+    // The result lists come last, each under its own prefix.
     // The order must match the indices of ResultLists, as p picks both the name and the slot: slot
     // 1 is written under keys such as "Search.intResultCount".
     static const char* const lists[3] = {"Notification", "Search", "Date"};
